The tests that compare a load without a console against the screens' load let real differences through. Part of what a load finds about its file is never compared: why its encoding was chosen, the Windows-1252 hints, the bytes read and the records with kept characters. When the row counts differ, the other findings go unreported. Nothing shows that the injected read error was met, and an empty failure list makes the category test read an element that is not there. The tests should report such differences, with input that exercises those findings.

The comparison helper is meant to back a strong claim: whatever the file holds, a load with no console reads exactly what the screens read. As it stands, expectSameLoad checks less than that. From the reading it compares opened, found.format, recordLines, problems and problemsLeftOut. FileReading also carries the bytes as they were read and the kept records, and FormatFinding carries a basis and two Windows-1252 flags beside the format. If the two sources disagreed in any of those, the test would still pass.

These fields matter to the program. The kept records let a save write a character that code page 437 lacks as the file had it, instead of the "?" the table shows. The basis and the flags record why a file was taken to be in its encoding, and describeFinding builds its wording from a FormatFinding. A headless check that lost them would differ from the screens in exactly the way this test should catch.

The order of the helper causes a second gap. The count is compared with ASSERT_EQ, which returns from the helper on a mismatch, and every check of the reading stands after the row loop. So when one source loads a row fewer, the output names the two counts and says nothing about problems or recordLines, which would most likely explain the difference. The ASSERT_EQ itself is right, because it keeps the loop inside the shorter table. Only its position is wrong.

I move the findings into their own helper, expectSameFindings, and call it before the count is asserted. A lighter choice would be to add the missing fields at the end of expectSameLoad, but then they too would be skipped on a count mismatch. Turning the ASSERT_EQ into an EXPECT_EQ and bounding the loop by the smaller count would also work, but it adds logic to the row comparison for no benefit. A single equality on the whole FileReading is not available either, since neither FileReading nor FormatFinding declares operator==.

The stamp stays out of the helper. An InputFile with no stamp of its own returns an empty one, and a file in memory is such a file, so comparing it here would fail for every BytesSource case. The loop compares the stamps of the two loads from the real folder itself, and that check stays. The bytes are a different matter: an in-memory source holds the same content as the file on disk, so reading.bytes should agree for all three sources.

Comparing more fields is worth little if they are at their defaults in every case. The existing inputs do not appear to fill kept, and none is plain ASCII without a carriage return. I therefore add three cases. The first is one record in ASCII that ends in a line feed alone, which the format rules take as UTF-8 with the basis asciiWithoutCr. The second is a record named "5 € note" in UTF-8, with a character code page 437 lacks. The third is "M\xFCtze" with CR LF, which is read as code page 437 although the byte 0xFC is a letter in Windows-1252. It probably sets the flags, but I have not checked the heuristic, so I compare the flags between the sources and state no expected value.

For the first two cases I do want proof that the input does its job. Case gets a basis, with EncodingBasis::rules as its default, and a keeps flag that defaults to false. The loop checks both against the screens' load, so the expectation also holds for the older cases: a carriage return, a byte-order mark, an empty file and a missing file all leave the basis at rules. Because the members come last and have defaults, the older initialisers stay as they are. The new entries use designated initialisers, as the fault entry does for its own fields, so they need not spell out missing and faults.

Take the euro record as an example. Suppose the headless load dropped its kept records while the screens' load had one. Under the present checks, even with this input, both tables show "5 ? note", the format is UTF-8 with CR LF on both sides, the record lines agree, and the test passes. Under the new checks, other.kept is empty and screens.kept holds one record, so the comparison fails and names the case. If both loads dropped the record, the comparison would agree, but the keeps check would fail, because it expects true.

The read-error case has a similar weakness. Its file holds a perfectly good Socks record. If the injected EIO never reached the file, for instance because pathSuffix did not match, both loads would read one row, agree with each other and pass. LoadOutcome::unreadable is documented as a file that exists but could not be opened or read, with nothing loaded. So for this case I expect that outcome, at least one recorded failure and a count of 0. I do not pin the code that EIO turns into, because that mapping belongs to the file layer and is not what this test is about.

The category test has a plainer fault. It calls front() on steps.failures, and the only checks ahead of it are EXPECT_EQs, which let the test carry on after they fail. If BytesSource began to match names without regard to case, TRIPCATS.DAT would open, two categories would load and failures would be empty. The outcome and count checks would report that correctly, and then front() on an empty vector would be undefined behaviour that could crash the run. An ASSERT_FALSE on empty() ends the test there with a readable message.

I considered comparing the whole failure list with a single kFileNotFound instead. That would be stricter and would remove the need for front(), but the comment beside the check says other failures may follow the failed opening, so it could reject a correct load. Guarding the access keeps the meaning of the check as it is.

Two headers come in by name, one for EncodingBasis and one for FileReading, since the file now uses both types directly. No present check is dropped or loosened; the ones in the helper only change their order. What still has to be confirmed by running the tests is that the new inputs behave as the headers describe, above all that loadItems fills kept for the euro record.

@@ -8,8 +8,10 @@
 #include <vector>
 
 #include "console/recording_steps.h"
+#include "console/text_format.h"
 #include "data/categories.h"
 #include "data/console_source.h"
+#include "data/file_reading.h"
 #include "data/items.h"
 #include "support/data_records.h"
 #include "support/faulty_calls.h"
@@ -45,20 +47,31 @@
     return loaded;
 }
 
-// The stamp is not compared here: callers that load from a real file check it themselves.
+// Compares what two loads found about their file, all but the stamp: bytes in memory have none, so
+// callers that load from a real file check it themselves.
+void expectSameFindings(const FileReading& screens, const FileReading& other, const std::string& what) {
+    EXPECT_EQ(other.opened, screens.opened) << what;
+    EXPECT_EQ(other.found.format, screens.found.format) << what;
+    EXPECT_EQ(other.found.basis, screens.found.basis) << what;
+    EXPECT_EQ(other.found.looksLikeWindows1252, screens.found.looksLikeWindows1252) << what;
+    EXPECT_EQ(other.found.lettersLookLikeWindows1252, screens.found.lettersLookLikeWindows1252) << what;
+    EXPECT_EQ(other.bytes, screens.bytes) << what;
+    EXPECT_EQ(other.recordLines, screens.recordLines) << what;
+    EXPECT_EQ(other.problems, screens.problems) << what;
+    EXPECT_EQ(other.problemsLeftOut, screens.problemsLeftOut) << what;
+    EXPECT_EQ(other.kept, screens.kept) << what;
+}
+
 // ASSERT_EQ on the count leaves this helper alone, not the calling test, and keeps the row loop
-// from reading past the shorter table.
+// from reading past the shorter table. The findings are compared before it, since they may say why
+// the counts differ.
 void expectSameLoad(const ItemsLoaded& screens, const ItemsLoaded& other, const std::string& what) {
     EXPECT_EQ(other.outcome, screens.outcome) << what;
     EXPECT_EQ(other.failures, screens.failures) << what;
+    expectSameFindings(screens.reading, other.reading, what);
     ASSERT_EQ(other.items.count(), screens.items.count()) << what;
     for (int row = 1; row <= screens.items.count(); ++row)
         EXPECT_EQ(other.items[row], screens.items[row]) << what << ", row " << row;
-    EXPECT_EQ(other.reading.opened, screens.reading.opened) << what;
-    EXPECT_EQ(other.reading.found.format, screens.reading.found.format) << what;
-    EXPECT_EQ(other.reading.recordLines, screens.reading.recordLines) << what;
-    EXPECT_EQ(other.reading.problems, screens.reading.problems) << what;
-    EXPECT_EQ(other.reading.problemsLeftOut, screens.reading.problemsLeftOut) << what;
 }
 
 // Whatever the file holds, a load with no console reads exactly what the screens read through their
@@ -69,6 +82,8 @@
         std::string bytes;  // written as KOFFERIX.DAT unless `missing`
         bool missing = false;
         testing::InjectedFaults faults{};
+        EncodingBasis basis = EncodingBasis::rules;  // what makes the file's encoding
+        bool keeps = false;  // whether a record holds a character code page 437 lacks
     };
     // In the case across a line end, the third value runs to the quote before d and so holds "c"
     // and the line end. What follows yields two values more, one short of a second record. 201
@@ -85,6 +100,14 @@
          record("Socks", "C", " 1"),
          false,
          {.pathSuffix = "KOFFERIX.DAT", .readError = EIO}},
+        // The last three fill the findings that the cases above leave at their defaults.
+        {.what = "plain ASCII with line feeds alone",
+         .bytes = "\"Socks\",\"C\",\" 1\"\n",
+         .basis = EncodingBasis::asciiWithoutCr},
+        {.what = "a character code page 437 lacks",
+         .bytes = record("5 \xE2\x82\xAC note", "C", " 1"),
+         .keeps = true},
+        {.what = "a Windows-1252 letter in a file with CR LF", .bytes = record("M\xFCtze", "C", " 1")},
     };
     for (const Case& c : cases) {
         testing::FaultScope scope;
@@ -104,6 +127,14 @@
         // An empty file and an unreadable one both exist; only the missing one has a stamp that
         // says otherwise.
         EXPECT_EQ(headless.reading.stamp.exists, !c.missing) << c.what;
+        // Two loads can also agree because neither met what the case is for.
+        EXPECT_EQ(screens.reading.found.basis, c.basis) << c.what;
+        EXPECT_EQ(!screens.reading.kept.empty(), c.keeps) << c.what;
+        if (c.faults.readError != 0) {
+            EXPECT_EQ(screens.outcome, LoadOutcome::unreadable) << c.what;
+            EXPECT_FALSE(screens.failures.empty()) << c.what;
+            EXPECT_EQ(screens.items.count(), 0) << c.what;
+        }
         // Bytes in memory cannot stand for these two cases: they would be found where the file is
         // missing, and would be read where the file gives an error.
         if (c.missing || c.faults.readError != 0) continue;
@@ -124,7 +155,9 @@
     EXPECT_EQ(loadCategoriesFrom(source, steps, Region::general, "TRIPCATS.DAT", categories),
               LoadOutcome::unreadable);
     EXPECT_EQ(categories.count(), 0);
-    // Only the first failure is checked, as others may follow the failed opening.
+    // Only the first failure is checked, as others may follow the failed opening. A load that wrongly
+    // found the file may have none, and the test must end before it looks at the first.
+    ASSERT_FALSE(steps.failures.empty());
     EXPECT_EQ(steps.failures.front(), error::kFileNotFound);
 
     // The steps are used again and add to their list, so the first load's failures must go before
